An explosion whose animation ends before its countdown runs out is freed without ever hurting anything near it. The clearest case is an explosion whose sprite page does not load: with no frames to play it counts as finished on its first update, so in most cases it disappears harmlessly. Whether an explosion does damage should not depend on its graphics. A started explosion whose animation is over early should stay until its countdown has run out and it has bitten, without playing the animation a second time. Explosions that bite before their animation ends should behave as they do now.

A started explosion does two things in each update. It counts miCountdown down and calls mBite when the countdown reaches 0 or less, and it advances its animation and marks itself for freeing as soon as mIsAnimFinished(0) is true. These two clocks are independent, but only the animation decides when the object goes away. If the animation is over first, the object is freed with the countdown still positive, and the bite never happens.

The countdown comes from DrawCountdown, which gives 0 to 7. The length of the animation depends on the sprite page, and nothing in the update guarantees that it is the longer of the two. The extreme case is a page that fails to load. mGetSpritePage can return null, and mSetAnimSet does nothing for a null page. mIsAnimFinished returns 1 for a layer without a page or frame, so such an explosion is already finished on its first update. A page with very few frames would run into the same problem more mildly.

Take an explosion without a page and a drawn countdown of 5. Today the first update lowers miCountdown to 4, does not bite, finds the animation finished and marks the object for freeing, so the damage is lost. With the new condition, the first four updates leave miCountdown at 4, 3, 2 and 1 and the object stays. The fifth brings it to 0, sets it to -1, bites and then frees the object in that same update. With a drawn countdown of 1, both versions bite and free the object on the first update. Only draws of 0 or 1 bite that early, so six of the eight possible draws currently lose the bite when there is no page.

The fix is to require both conditions before freeing: the animation has finished, and miCountdown is below 0, which already means that the explosion has bitten. No new state is needed, because the countdown stays below 0 after the bite. I give that -1 a name, since the freeing condition now relies on it as well as the code that stops a second bite.

Delaying the freeing alone is not enough. The smoke branch loops simply by calling mAdvanceAnim every tick, so advancing an explosion beyond its last frame would most likely restart it. A waiting explosion would then play again, and because mIsAnimFinished would become false, it could also outlive its bite by most of another pass. I therefore advance only while the animation is unfinished, and then ask again whether it has finished. A waiting explosion with a page holds its last frame until it bites. An animation that reaches its last frame after the bite is still freed in that same update.

I considered biting immediately when the animation ends early. That would also deliver the damage, but it would make the moment of the bite depend on the graphics, while the random countdown is there to spread it over several ticks. Limiting the countdown to the length of the animation has the same flaw, and gives no sensible value when there is no page. Keeping the object alive leaves the countdown in sole charge of the timing.

The countdown step and the animation step each become a small local function taking the effect, which keeps the branch in mUpdate short and needs no new member in the class. The order within an update stays as it is: countdown, bite, animation, then the decision to free. The separate check on hitPoints after the branches is a different way for an effect to end, and I leave it alone. An explosion that loses its hit points while waiting is therefore still removed at once.

A test should use an explosion without a loaded page, set miCountdown to 5, and check that a nearby object is untouched and the explosion is not marked for freeing after four updates. The fifth update should deal the damage exactly once and mark the explosion. A second case should use a short animation with a longer countdown and check that the last frame is held instead of the first one coming back. Countdowns of 0 and 1 should both still bite on the first update, and an explosion that bites early should still last until its animation ends.

@@ -19,9 +19,29 @@
   return subtype == 5 || subtype == 11 || subtype == 12;
 }
 
+// The countdown of an explosion that has bitten.
+constexpr int32_t Countdown_Bitten = -1;
+
 // The countdown of an explosion: 0..7 ticks.
 int32_t DrawCountdown() {
   return RandRange(8);
+}
+
+// One tick of a started explosion's countdown; true on the tick it runs out.
+// A countdown drawn as 0 runs out on the first update, as one of 1 does;
+// afterwards it stays below 0 and never runs out again.
+bool CountDownToBite(Effect& explosion) {
+  if (explosion.miCountdown < 0) return false;
+  if (--explosion.miCountdown > 0) return false;
+  explosion.miCountdown = Countdown_Bitten;
+  return true;
+}
+
+// One tick of a started explosion's animation; true once it is over. The last
+// frame is held, as another advance would start the sequence again.
+bool PlayOnce(Effect& explosion) {
+  if (!explosion.mIsAnimFinished(0)) explosion.mAdvanceAnim();
+  return explosion.mIsAnimFinished(0) != 0;
 }
 
 }  // namespace
@@ -96,6 +116,8 @@
     default:
       return;
   }
+  // A page that does not load sets no animation; an explosion still counts
+  // down and bites without one (see mUpdate).
   mSetAnimSet(graphics.mGetSpritePage(page, 1), 0, action);
   if (!heat) {
     command = EffectCommand_Smoke;
@@ -132,14 +154,11 @@
       mPlayExplosionSound();
     }
   } else if (command == EffectCommand_Explode) {
-    // A countdown drawn as 0 bites on the first update, as one of 1 does;
-    // afterwards the countdown stays below 0 and the explosion bites no more.
-    if (miCountdown >= 0 && --miCountdown <= 0) {
-      miCountdown = -1;
-      mBite();
-    }
-    mAdvanceAnim();
-    if (mIsAnimFinished(0)) {
+    if (CountDownToBite(*this)) mBite();
+    // The animation may be over before the countdown is; the explosion then
+    // stays until it has bitten.
+    const bool played = PlayOnce(*this);
+    if (played && miCountdown < 0) {
       mMarkForFree();
       command = EffectCommand_Null;
     }
